The panel link tests claim more than they check. The test that every outcome is named and read back leaves out WrongPanel, VerifyFailed and NoReport, so a child ending with one of those could be misreported unnoticed. Prompts are only checked with one difficult text beside a plain one, and events are only read back singly, although the parent receives them run together on a pipe. Please cover every outcome in the outcome table, prompts whose caption and text are both difficult, texts made only of characters that need escaping, and a whole sequence of events read from one stream.

The test EveryOutcomeIsNamedAndReadBack loops over a braced list of eight EUpgradeOutcome values. The enumeration has eleven: WrongPanel, VerifyFailed and NoReport are absent from the list, so the name of the test is not true. The first two matter most. They are real endings, one for a restarted panel that names another model and one for a read-back that differs, and the D event is how a child tells its parent about them. If OutcomeFromName did not know one of those names, the parent would get NoReport instead of the real outcome, and this test would still pass.

The cause is that the list is written by hand and nothing ties it to the enumeration. Adding the three missing names would fix today's gap and leave the same trap for the next outcome. OutcomeTable already holds one row per outcome and reaches this file through the headers that PanelLink.h includes, so I loop over its rows. The eight outcomes checked now are all in the table, so no check is lost. The limit of this choice is that an enumerator someone forgets to put in the table stays unnoticed here, but that is a fault of the table and not of the link.

For WrongPanel, the present loop does nothing, because it never visits that value. The new loop builds DoneEvent(EUpgradeOutcome::WrongPanel, "why"), splits it into three fields and expects OutcomeFromName(fields[1]) to give WrongPanel back. It also expects fields[2] to be "why", which the present lines never look at. For NoReport the round trip is a weaker check, since the assertions below the loop show that an unknown name also reads as NoReport. Its row still checks that the event has three fields and carries its failure text. I deliberately do not compare fields[1] with facts.Name, because the header only promises that the outcome comes back, and the round trip is what the parent depends on.

The second gap is in the prompt checks. PromptEvent is the event with two free texts, yet one check fixes the caption to "Warning!" and the other fixes the text to "Upgrade complete". A difficult text therefore never stands next to another one. With the caption "\\" and the text "\t\t", the line holds an escaped backslash, then a real separating tab, then two escaped tabs. A reader that lost track of which backslash belongs to which character would split that line in the wrong place. A nested loop over AwkwardTexts covers every such pair, and I keep both existing checks because they also pin the wait flag as "1" and "0".

The list of texts deserves a few harsher entries as well. The nearby ones mix their special characters with ordinary words. I want a lone backslash, a text of two tabs, and one where a backslash stands directly before a real tab, a real line feed and a real carriage return. In the last case the escaped form has three backslashes in a row before each letter, which a decoder that only looks one character back would misread. These entries also go through every other check that loops over the list.

The third gap is the stream. Each event is unwrapped alone, whereas a parent reading a pipe receives them one after another and has only the line feeds to separate them. I therefore concatenate status, percentage, prompt and warning events for each awkward text, finish with a done event, and cut the result at each '\n' before calling EventFields. The result must equal the list of fields that was sent, in the same order. An unescaped line feed in any text would produce an extra event and shift everything after it.

The cutting is a small loop over find inside the test itself. I prefer it to std::getline because getline accepts a last line without its terminator. With find, I can also require that the position after the last line feed equals stream.size(), so a done event that lost its terminator fails with a message of its own.

The program itself does not need to change. The expectations follow from the event format described in PanelLink.h, and the done event in the stream uses "transfer-failed", the name that the outcome table gives to TransferFailed.

@@ -19,6 +19,9 @@
     "a\ttab and\na line feed",
     "a backslash \\ and a written \\t and \\n",
     "ends with a backslash\\",
+    "\\",
+    "\t\t",
+    "\\\t\\\n\\\r",
     "",
 };
 
@@ -38,12 +41,43 @@
     EXPECT_EQ(FieldsOf(WarningEvent(text)), (std::vector<std::string>{"W", text}));
     EXPECT_EQ(FieldsOf(PromptEvent("Warning!", text, true)),
               (std::vector<std::string>{"N", "Warning!", text, "1"}));
+    for (const std::string& caption : AwkwardTexts) {
+      EXPECT_EQ(FieldsOf(PromptEvent(caption, text, true)),
+                (std::vector<std::string>{"N", caption, text, "1"}));
+    }
     EXPECT_EQ(FieldsOf(PromptEvent(text, "Upgrade complete", false)),
               (std::vector<std::string>{"N", text, "Upgrade complete", "0"}));
     EXPECT_EQ(FieldsOf(DoneEvent(EUpgradeOutcome::TransferFailed, text)),
               (std::vector<std::string>{"D", "transfer-failed", text}));
   }
   EXPECT_EQ(FieldsOf(PercentEvent(45)), (std::vector<std::string>{"G", "45"}));
+}
+
+// On the pipe the events run together: the line feeds alone part them.
+TEST(PanelLink, EventsInOneStreamArePartedByTheirLineFeeds) {
+  std::string stream;
+  std::vector<std::vector<std::string>> sent;
+  for (const std::string& text : AwkwardTexts) {
+    stream += StatusEvent(text);
+    sent.push_back({"S", text});
+    stream += PercentEvent(45);
+    sent.push_back({"G", "45"});
+    stream += PromptEvent(text, text, true);
+    sent.push_back({"N", text, text, "1"});
+    stream += WarningEvent(text);
+    sent.push_back({"W", text});
+  }
+  stream += DoneEvent(EUpgradeOutcome::TransferFailed, "Writing error");
+  sent.push_back({"D", "transfer-failed", "Writing error"});
+
+  std::vector<std::vector<std::string>> received;
+  std::size_t start = 0;
+  for (std::size_t end = stream.find('\n'); end != std::string::npos; end = stream.find('\n', start)) {
+    received.push_back(EventFields(stream.substr(start, end - start)));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, stream.size()) << "the last event lacks its line feed";
+  EXPECT_EQ(received, sent);
 }
 
 TEST(PanelLink, EscapesAreWrittenAsTheParentReadsThem) {
@@ -56,13 +90,13 @@
 }
 
 TEST(PanelLink, EveryOutcomeIsNamedAndReadBack) {
-  for (const EUpgradeOutcome outcome :
-       {EUpgradeOutcome::Upgraded, EUpgradeOutcome::PortNotOpened, EUpgradeOutcome::PanelNotIdentified,
-        EUpgradeOutcome::TransferFailed, EUpgradeOutcome::ConfigurationFailed,
-        EUpgradeOutcome::PanelDidNotComeBack, EUpgradeOutcome::Interrupted, EUpgradeOutcome::Error}) {
-    const std::vector<std::string> fields = FieldsOf(DoneEvent(outcome, "why"));
+  // From the table itself, so that an outcome added to it is held to the link too.
+  for (const TOutcomeFacts& facts : OutcomeTable) {
+    SCOPED_TRACE(facts.Name);
+    const std::vector<std::string> fields = FieldsOf(DoneEvent(facts.Outcome, "why"));
     ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(OutcomeFromName(fields[1]), outcome) << fields[1];
+    EXPECT_EQ(OutcomeFromName(fields[1]), facts.Outcome) << fields[1];
+    EXPECT_EQ(fields[2], "why");
   }
   // A child that dies mid-line, or a name no outcome has: no report.
   EXPECT_EQ(OutcomeFromName("upgr"), EUpgradeOutcome::NoReport);
